The matcher fuzz target checks the title and description of a UTF-8 match only when the byte matcher matches the same document, and then only against that matcher's answer. A word found through its key alone leaves both unchecked, and a fault shared by the two matchers goes unnoticed. The link text that matchDocument returns is not compared at all. Every match, by bytes or by keys, should have its title and description judged against the document's own bytes, and matchDocument's text should be judged too, so that wrong result lines are caught.

The judge lambda examines the document twice with `matchers.bytes` and once with `matchers.keyed`. It copies the byte outcome into `byBytes`, and the keyed title and description are compared with that copy under the condition `outcome.matched && byBytes.matched`. The second half of this condition is the problem: when the keys match and the bytes do not, nothing looks at what the keyed matcher says the title and description are.

That is not a rare corner, because it is the very case the UTF-8 charset exists for. Take the search string "CAFÉ" in UTF-8 and the document `<title>café</title>`. Byte folding turns only ASCII letters and nineteen Latin-1 letters into upper case, so the word ends in the bytes C3 89 while the folded text still holds C3 A9, and the byte matcher finds nothing. The two keys are equal, so the keyed matcher matches. Today `byBytes.matched` is false and the comparison is skipped, so the keyed matcher could return an empty title or the file name and the input would pass. With the new check the title has to be "café", with its own bytes.

The second weakness is what the keyed outcome is compared with. Using the byte outcome as the reference only shows that two matchers agree, and the two probably share the code that finds the tags. The title and description of the byte outcome are themselves judged only through `linkText(outcome.result())`, and the description in that text is upper-cased. A description that the matchers hand over already folded would therefore produce the same link text and would also compare equal between the two.

A second example shows this. The search string is "boats" and the document holds `<META NAME="DESCRIPTION" CONTENT="Blue boats">`. At present `expected.description` is "BLUE BOATS", cut from the folded text. If both matchers returned "BLUE BOATS" as the description, the link text would still end in `<BR>BLUE BOATS` and the cross-comparison would hold, although the contract of `DocumentOutcome` promises the description's bytes. With the new lines `expected.description` is "Blue boats", and such an outcome is reported.

The third gap is `matchDocument`. It returns the link text of a match, but the target only asks whether a value is present. The expected text is already computed, so comparing `*link` with `expected.linkText` costs one line and covers the last route by which a title or description leaves the matcher.

One way out would be to drop `byBytes.matched` from the condition and keep the byte outcome as the reference. That does not work, because the title and description of an outcome are only promised for a match, so there would be nothing sound to compare with. The direct reading in `expectedOutcome` has no such limit. It works out the title and description whether or not the words occur, since neither depends on the words or the charset. So I make it the reference for both matchers, and the `LinkParts` copy loses its purpose.

For that, `Expected` needs the title as a value of its own instead of only as the start of `linkText`, and the description has to be the document's bytes. Folding replaces each byte in place, so offsets found in `text` are valid in `original`, which the title code already relies on. I cut the description from `original` with the same offsets and fold it only where the link text is built. `linkText` therefore keeps the value it has today for every document.

One reader of `expected.description` depends on its present folded form: the check on `extractDescription`, which works on the folded text near the end of the target. Left alone, it would fail on any description with a lower-case ASCII letter. It has to compare with `folded(expected.description)`, which equals the value it uses now.

An outcome does not always hold its title and description as strings. When they are too long to hold, `longTitle` and `longDescription` read them from the document instead. The present comparison looks at the string members alone, so in that case it probably compares two empty strings and proves nothing. Now that the reference is the real text, ignoring the long form would turn a correct outcome into a false alarm. I read the long form whenever it is set and fall back to the held string otherwise. Inputs that large are unlikely here, but the helper is tiny.

When a document has no usable title, the file name stands in, and the reference already follows that rule with "x.htm". When there is no description, `expected.description` stays empty and I still compare it with the outcome's. The member starts out empty in `DocumentOutcome`, so I expect it to stay so, and the present comparison also covers the text in that case. I would rather keep that strictness than quietly relax it.

All of this has to go through the `Checks` object inside the lambda rather than through the free `check`, since `RecentlyMade` judges a failing kept matcher again against a new one before it stops the run. The helper therefore takes `checks` by reference. It also takes the property names as literals, because `Checks` stores only the pointer. The combined message about the UTF-8 title or description differing from the bytes gives way to separate messages for title and description, so that a report says which one is wrong and on which site. The offending text goes along as the detail.

The target is itself a test, so what matters is which inputs now reach the checks. The café document should exercise the keyed title with no byte match, and the boats document should exercise the raw description in both matchers. A document with neither tag should give the file name and no description. A word that occurs nowhere should still skip the checks of title and description, since an outcome that does not match promises neither. No program code changes, and if a matcher does break its documented contract in one of these cases, the run stops with that input, as it should.

@@ -10,6 +10,8 @@
 // The document is written to a scratch file and examined through DocumentMatcher and
 // matchDocument; the outcome is compared with a direct reading of the whole text. The
 // same document on a UTF-8 site is compared with the keys of the whole text and words.
+// The title and description of every match, on either site, are compared with the
+// document's own bytes.
 // The matchers of a search are kept for the inputs that follow with the same search.
 #include <algorithm>
 #include <cstddef>
@@ -42,13 +44,16 @@
   return text;
 }
 
-// What examining `document` must give, read straight off the whole folded text.
+// What examining `document` must give, read straight off the whole folded text. The
+// title and description depend on neither the words nor the charset: they hold for a
+// match on a UTF-8 site too, whether or not the bytes match.
 struct Expected {
   bool diagram = false;
   bool matched = false;
-  std::string linkText;
+  std::string title;  // the document's bytes, or the file name without a usable title
   bool hasDescription = false;
-  std::string description;
+  std::string description;  // the document's bytes, not folded
+  std::string linkText;     // of a match: the title, then the folded description
 };
 
 Expected expectedOutcome(const std::string& document, const WordList& words,
@@ -68,26 +73,44 @@
   std::size_t open = text.find(kTitleOpen), close = text.find(kTitleClose);
   if (open != std::string::npos && close != std::string::npos &&
       close > open + kTitleOpen.size() + 1) {
-    e.linkText = original.substr(open + kTitleOpen.size(), close - open - kTitleOpen.size());
+    e.title = original.substr(open + kTitleOpen.size(), close - open - kTitleOpen.size());
   } else {
-    e.linkText = fileName;
-  }
-  e.linkText += "</A>";
+    e.title = fileName;
+  }
+  e.linkText = e.title + "</A>";
   std::size_t tag = text.find(kDescriptionTag);
   if (tag != std::string::npos) {
     std::size_t start = tag + kDescriptionTag.size();
     std::size_t quote = text.find('"', start);
     if (quote != std::string::npos && quote != start) {
       e.hasDescription = true;
-      e.description = text.substr(start, quote - start);
-      e.linkText += "<BR>" + e.description;
+      e.description = original.substr(start, quote - start);
+      e.linkText += "<BR>" + folded(e.description);
     }
   }
   return e;
 }
 
+// A title or description of an outcome: as held, or read from the document when it is
+// too long to hold.
+std::string wholeText(const std::string& held, const std::shared_ptr<const LongText>& tooLong) {
+  return tooLong != nullptr ? tooLong->read() : held;
+}
+
+// Checks the title and description of a match against the document's own bytes.
+void checkTitleAndDescription(fuzz_support::Checks& checks, const DocumentOutcome& outcome,
+                              const Expected& expected, const char* titleProperty,
+                              const char* descriptionProperty) {
+  const std::string title = wholeText(outcome.title, outcome.longTitle);
+  checks.check(title == expected.title, titleProperty, title);
+  const std::string description = wholeText(outcome.description, outcome.longDescription);
+  checks.check(outcome.hasDescription == expected.hasDescription &&
+                   description == expected.description,
+               descriptionProperty, description);
+}
+
 // What examining `document` on a UTF-8 site must give: the words and the marker looked
-// for in the key of the whole text.
+// for in the key of the whole text. Its title and description are those of Expected.
 struct KeyedExpected {
   bool matched = false;
   bool diagram = false;
@@ -148,28 +171,24 @@
   auto make = [&] { return std::make_unique<Matchers>(words, utf8Words, mode, ignoreAccents); };
   auto judge = [&](Matchers& matchers) {
     fuzz_support::Checks checks;
-    struct LinkParts {
-      bool matched = false, hasDescription = false;
-      std::string title, description;
-    } byBytes;
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the read buffer
-      DocumentOutcome outcome = matchers.bytes.examine(path);
-      byBytes = LinkParts{outcome.matched, outcome.hasDescription, outcome.title, outcome.description};
+      const DocumentOutcome outcome = matchers.bytes.examine(path);
       checks.check(outcome.opened, "document not opened");
       checks.check(outcome.diagram == expected.diagram, "diagram marker misjudged");
       checks.check(outcome.matched == expected.matched, "match misjudged", searchString);
       if (outcome.matched) {
         const std::string text = linkText(outcome.result());
         checks.check(text == expected.linkText, "link text differs", text);
+        checkTitleAndDescription(checks, outcome, expected, "title is not the document's",
+                                 "description is not the document's");
       }
     }
     const DocumentOutcome outcome = matchers.keyed.examine(path);
     checks.check(outcome.matched == keyedExpected.matched, "UTF-8 match misjudged", searchString);
     checks.check(outcome.diagram == keyedExpected.diagram, "UTF-8 diagram marker misjudged");
-    if (outcome.matched && byBytes.matched) {
-      checks.check(outcome.title == byBytes.title && outcome.description == byBytes.description &&
-                       outcome.hasDescription == byBytes.hasDescription,
-                   "UTF-8 title or description differs from the bytes");
+    if (outcome.matched) {  // whether or not the bytes match as well
+      checkTitleAndDescription(checks, outcome, expected, "UTF-8 title is not the document's",
+                               "UTF-8 description is not the document's");
     }
     return checks;
   };
@@ -181,13 +200,14 @@
   std::string currentTarget;
   std::optional<std::string> link = matchDocument(path, words, mode, currentTarget, "D", "N");
   check(link.has_value() == expected.matched, "matchDocument disagrees with the matcher");
+  if (link) check(*link == expected.linkText, "matchDocument's link text differs", *link);
   check(currentTarget == (expected.diagram ? "D" : "N"), "wrong link target");
 
   const std::string text = folded(fuzz_support::uptoZero(document));
   std::optional<std::string> description = extractDescription(text);
   check(description.has_value() == expected.hasDescription, "description presence differs");
   if (description) {
-    check(*description == expected.description, "description differs", *description);
+    check(*description == folded(expected.description), "description differs", *description);
     check(folded(*description) == *description, "description not folded");
   }
   check(folded(text) == text, "folding twice differs from once");
